The line-settings checks in the termios serial tests mostly compare what the port reports with what it was asked for. A port that remembers the settings but never puts them on the device would pass. The tests should also look at the device itself: rate, framing, flow control and the absence of line-discipline processing, after accepted changes as well as refused ones. They should also show that XON/XOFF really holds output when it is asked for, and that settings termios has no notion of are reported back without touching the device. Existing checks must stay.

The weakness is in what the line-settings test accepts as evidence. In the baud loop, the last check is that taken.baud equals baud, where taken comes from the port's own lineSettings call. In the mode loop, the accepted branch checks taken == wanted and the refused branch checks taken == agent. All three compare the port's answer with what the port was told, and none of them asks the device.

The comment above the mode loop promises more than that. It says that a device never reports one state and holds another, and that a refused change leaves the port as it was. The first half cannot be shown by reading the report alone, because a report can come from a remembered SerialLineSettings as easily as from the device. Some of it has to be remembered: the header for these devices says that DSR flow control, DTR handshake, RTS toggle and the "to" switch are kept and reported back with no effect on the device. A port that keeps some fields could wrongly keep the others as well.

Take the mode "stop=2" as an example. Suppose applyLineSettings stored the settings and returned true without setting CSTOPB. lineSettings would then hand back StopBits::Two, taken == wanted would hold, and the test would pass while the device still sent one stop bit. If the test reads the termios of the device, CSTOPB is clear while stopBits is Two, and the check fails. The same goes for a baud of 9600: a device left at B57600 passes the present check as long as the port reports 9600, but cfgetospeed returns B57600 where B9600 is expected.

The fixture already has the right instrument. The test holds slave_, its own descriptor on the same pseudo-terminal, and the opening test calls tcgetattr on it. Reading through slave_ bypasses the port completely, so I want every device check to go that way. The port's own interface offers no independent view, and a second port on the same device would be refused, because the open is exclusive.

The opening test also has a table of flags that must be off, which it walks twice: once after the port is set up as the agent does it, and once right after a bare open. The line-settings test needs most of the same table, but not as it stands. IXON, IXOFF and CRTSCTS are in it, and those are legitimately on when the settings ask for flow control. So I split the table. The processing flags, together with IXANY, must be off whatever the settings say, while the three flow-control flags are compared with what was asked for.

That gives two helpers in the fixture. expectBytePipe checks the processing flags, CLOCAL, CREAD and the flow control, and by default it takes a default-constructed SerialLineSettings, whose flow control is off. expectDeviceHolds calls it and adds rate, stop bits, parity and data size. Two are needed because right after a bare open no mode text has been applied, so the test has no rate or framing of its own choosing to expect there. The opening test keeps all 17 of its flag checks this way, and the check at open gains CLOCAL and CREAD, which the header's promise of a byte pipe from the moment the port is open covers.

For the rate I compare termios constants rather than numbers. A speed_t is not guaranteed to be the rate in bits per second, and on many systems B9600 is a small code. A short table from rate to constant is therefore the portable choice. A rate that is missing from the table maps to B0, so a rate the port accepts but termios has no constant for fails visibly instead of slipping through. 14400 is such a rate, and the test already expects the device to refuse it with EINVAL.

The flow-control expectations follow the header. XON/XOFF means IXON and IXOFF together and never IXANY. RTS handshake and CTS flow control share the single flag CRTSCTS, so the expected value is true when either ctsFlow is On or rts is Handshake. With "octs=on" and with "rts=hs dtr=off" the device must hold CRTSCTS. Once the agent's settings are applied again, CRTSCTS must be off. I check that step too, because a flag that stays on afterwards is the kind of fault that a report of the settings hides.

The refused branch needs care. A pseudo-terminal probably does not take parity or fewer than 8 data bits, so modes such as "parity=E data=7" most likely end there. The right expectation after a refusal is the agent's state, not the wanted one, so the helper gets agent. I compare only flags with a meaning in that state: PARENB must be off, but I do not look at PARODD, which does nothing without PARENB. The same check belongs after the direct attempt at 14400, where today only the return value and the error code are looked at.

Flags still do not show that flow control does anything. The neighbouring XOFF test proves the negative case, that a peer's XOFF is plain data when nobody asked for XON/XOFF. I want its counterpart. With xonXoff On, the peer sends "\x13m" and the port must read only "m", because the line discipline consumes the XOFF. Reading the marker also proves that the XOFF has been processed before the write starts, so there is no race to cover with a sleep.

A write of the nine-byte frame "<<OK|1>>\n" must then run into its time-out of 300 ms with ETIMEDOUT and nothing sent. I accept any result of at most 0 there, since the interface describes a count written or -1 and does not say which of the two an entirely held write gives. After "\x11m" the same frame must pass whole, and the master must read exactly that frame. If any of the held bytes had leaked out earlier, they would come first and break the comparison.

The remaining case covers the settings termios has no notion of. I set timeouts, dsrSensitivity and dsrFlow to On, dtr to Handshake and rts to Toggle directly on the struct, so the case does not depend on how the mode text spells them. The port must accept them and report them back equal. The device must still hold what the agent's settings describe, and in particular CRTSCTS must stay off, because Toggle is not Handshake. This is the one place where report and device are allowed to differ, so it deserves its own test.

I leave 1.5 stop bits out of the new cases. The header says they are applied as CSTOPB but does not say plainly how they are reported back, and I do not want to pin down a guess. The helper still expects CSTOPB for anything other than StopBits::One, which agrees with that rule if such a case is added later.

Failures must stay easy to place, because the helper's own line says little about its caller. The baud and mode loops already appear to run under a SCOPED_TRACE, and each flag in the table prints its name. The check at open now prefixes its message with "at open: ", and a SCOPED_TRACE with that text keeps it distinct. Nothing here changes the port itself, so the risk is confined to expectations, and those rest on the header's description and on ordinary line-discipline behaviour.

@@ -46,6 +46,46 @@
   }
   return bytes;
 }
+
+// The rates the tests set that termios has a constant for.
+struct TermiosRate {
+  quint32 baud;
+  speed_t speed;
+};
+constexpr TermiosRate kTermiosRates[] = {
+    {50, B50},         {75, B75},         {110, B110},         {134, B134},
+    {150, B150},       {200, B200},       {300, B300},         {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
+// B0 for a rate without a constant, which no open device holds.
+speed_t termiosSpeed(quint32 baud) {
+  for (const TermiosRate& rate : kTermiosRates) {
+    if (rate.baud == baud) {
+      return rate.speed;
+    }
+  }
+  return B0;
+}
+
+// Flags that are off on an open port whatever its settings ask for.
+struct TermiosFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bits;
+};
+constexpr TermiosFlag kProcessingFlags[] = {
+    {"IXANY", &termios::c_iflag, IXANY},   {"ICRNL", &termios::c_iflag, ICRNL},
+    {"INLCR", &termios::c_iflag, INLCR},   {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ISTRIP", &termios::c_iflag, ISTRIP}, {"PARMRK", &termios::c_iflag, PARMRK},
+    {"INPCK", &termios::c_iflag, INPCK},   {"IGNPAR", &termios::c_iflag, IGNPAR},
+    {"OPOST", &termios::c_oflag, OPOST},   {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ECHO", &termios::c_lflag, ECHO},     {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
 
 // A pseudo-terminal whose device is COM42 (and COM43: a second name for the same device); COM44
 // names a device that does not exist. The test holds the master end, the handheld's side.
@@ -106,6 +146,37 @@
     ASSERT_NE(t.c_cflag & CRTSCTS, tcflag_t{0});
   }
 
+  // The device, read past the port, changes no byte and has the flow control of `settings` (by
+  // default none).
+  void expectBytePipe(const SerialLineSettings& settings = {}) const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0) << errno;
+    for (const TermiosFlag& flag : kProcessingFlags) {
+      EXPECT_EQ(t.*flag.word & flag.bits, tcflag_t{0}) << flag.name;
+    }
+    EXPECT_NE(t.c_cflag & CLOCAL, tcflag_t{0});
+    EXPECT_NE(t.c_cflag & CREAD, tcflag_t{0});
+    const bool xonXoff = settings.xonXoff == SerialLineSettings::Switch::On;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), xonXoff ? tcflag_t{IXON | IXOFF} : tcflag_t{0});
+    // CTS flow control and RTS handshake are one flag.
+    const bool rtsCts = settings.ctsFlow == SerialLineSettings::Switch::On ||
+                        settings.rts == SerialLineSettings::LineControl::Handshake;
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
+  }
+
+  // The same, and the device has the rate and framing of `settings` too.
+  void expectDeviceHolds(const SerialLineSettings& settings) const {
+    expectBytePipe(settings);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0) << errno;
+    EXPECT_EQ(::cfgetospeed(&t), termiosSpeed(settings.baud));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, settings.stopBits != SerialLineSettings::StopBits::One);
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, settings.parity != SerialLineSettings::Parity::None);
+    ASSERT_TRUE(settings.dataBits >= 5 && settings.dataBits <= 8) << settings.dataBits;
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    EXPECT_EQ(t.c_cflag & CSIZE, kSizes[settings.dataBits - 5]);
+  }
+
   void writeMaster(const QByteArray& bytes) const {
     qsizetype done = 0;
     const auto start = Clock::now();
@@ -363,10 +434,11 @@
     SerialLineSettings taken;
     ASSERT_TRUE(port->lineSettings(taken));
     EXPECT_EQ(taken.baud, baud);
+    expectDeviceHolds(settings);
   }
 
   // Whatever a device makes of other settings, it never reports one state and holds another,
-  // and a refused change leaves the port as it was.
+  // and a refused change leaves the port as it was. The device itself is read for both.
   ASSERT_TRUE(port->applyLineSettings(agent));
   for (const QString& mode :
        {QStringLiteral("parity=E data=7"), QStringLiteral("parity=M"), QStringLiteral("data=5"),
@@ -379,12 +451,14 @@
     if (port->applyLineSettings(wanted)) {
       ASSERT_TRUE(port->lineSettings(taken));
       EXPECT_TRUE(taken == wanted);
+      expectDeviceHolds(wanted);
       ASSERT_TRUE(port->applyLineSettings(agent));
     } else {
       EXPECT_NE(port->lastError(), 0);
       ASSERT_TRUE(port->lineSettings(taken));
       EXPECT_TRUE(taken == agent);
     }
+    expectDeviceHolds(agent);
   }
 
   // The mode text refused a rate the device cannot take; set directly, it fails the same way.
@@ -392,6 +466,7 @@
   odd.baud = 14400;
   EXPECT_FALSE(port->applyLineSettings(odd));
   EXPECT_EQ(port->lastError(), EINVAL);
+  expectDeviceHolds(agent);
 }
 
 TEST_F(TermiosSerialTest, OpeningClearsFlowControlAndProcessingTheTextDoesNotAskFor) {
@@ -399,29 +474,7 @@
   std::unique_ptr<SerialPort> port = openAgentPort();
   ASSERT_NE(port, nullptr);
 
-  termios t{};
-  ASSERT_EQ(::tcgetattr(slave_, &t), 0) << errno;
-  struct Flag {
-    const char* name;
-    tcflag_t termios::*word;
-    tcflag_t bits;
-  };
-  const Flag leftovers[] = {
-      {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
-      {"IXANY", &termios::c_iflag, IXANY},   {"CRTSCTS", &termios::c_cflag, CRTSCTS},
-      {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
-      {"IGNCR", &termios::c_iflag, IGNCR},   {"ISTRIP", &termios::c_iflag, ISTRIP},
-      {"PARMRK", &termios::c_iflag, PARMRK}, {"INPCK", &termios::c_iflag, INPCK},
-      {"IGNPAR", &termios::c_iflag, IGNPAR}, {"OPOST", &termios::c_oflag, OPOST},
-      {"ONLCR", &termios::c_oflag, ONLCR},   {"ECHO", &termios::c_lflag, ECHO},
-      {"ICANON", &termios::c_lflag, ICANON}, {"ISIG", &termios::c_lflag, ISIG},
-      {"IEXTEN", &termios::c_lflag, IEXTEN},
-  };
-  for (const Flag& flag : leftovers) {
-    EXPECT_EQ(t.*flag.word & flag.bits, tcflag_t{0}) << flag.name;
-  }
-  EXPECT_NE(t.c_cflag & CLOCAL, tcflag_t{0});
-  EXPECT_NE(t.c_cflag & CREAD, tcflag_t{0});
+  expectBytePipe();
 
   SerialLineSettings taken;
   ASSERT_TRUE(port->lineSettings(taken));
@@ -434,10 +487,8 @@
   presetLeftoverTermios();
   port = devices_->open(QStringLiteral("COM42"));
   ASSERT_NE(port, nullptr) << devices_->lastError();
-  ASSERT_EQ(::tcgetattr(slave_, &t), 0) << errno;
-  for (const Flag& flag : leftovers) {
-    EXPECT_EQ(t.*flag.word & flag.bits, tcflag_t{0}) << "at open: " << flag.name;
-  }
+  SCOPED_TRACE("at open");
+  expectBytePipe();
 }
 
 TEST_F(TermiosSerialTest, ThePeersXoffAndXonAreDataAndNeverHoldUpAFrame) {
@@ -467,6 +518,48 @@
   EXPECT_EQ(readAll(*port, bytes.size()), bytes);
   EXPECT_EQ(port->write(bytes), bytes.size());
   EXPECT_EQ(readMaster(bytes.size()), bytes);
+}
+
+TEST_F(TermiosSerialTest, XonXoffAskedForHoldsOutputUntilThePeersXon) {
+  std::unique_ptr<SerialPort> port = openAgentPort();
+  ASSERT_NE(port, nullptr);
+  SerialLineSettings settings;
+  ASSERT_TRUE(port->lineSettings(settings));
+  settings.xonXoff = SerialLineSettings::Switch::On;
+  ASSERT_TRUE(port->applyLineSettings(settings)) << port->lastError();
+  expectDeviceHolds(settings);
+  ASSERT_TRUE(port->setTimeouts({0xFFFFFFFFU, 0, 1000, 0, 300}));
+
+  // The XOFF is no data now; the marker after it shows that it has been seen.
+  writeMaster(QByteArray("\x13m"));
+  EXPECT_EQ(readAll(*port, 1), QByteArray("m"));
+  const QByteArray frame("<<OK|1>>\n");
+  EXPECT_LE(port->write(frame), 0);
+  EXPECT_EQ(port->lastError(), ETIMEDOUT);
+
+  // After the XON the frame passes whole, with nothing of the held one before it.
+  writeMaster(QByteArray("\x11m"));
+  EXPECT_EQ(readAll(*port, 1), QByteArray("m"));
+  EXPECT_EQ(port->write(frame), frame.size()) << port->lastError();
+  EXPECT_EQ(readMaster(frame.size()), frame);
+}
+
+TEST_F(TermiosSerialTest, SettingsTermiosLacksAreReportedBackAndLeaveTheDeviceAlone) {
+  std::unique_ptr<SerialPort> port = openAgentPort();
+  ASSERT_NE(port, nullptr);
+  SerialLineSettings agent;
+  ASSERT_TRUE(port->lineSettings(agent));
+  SerialLineSettings wanted = agent;
+  wanted.timeouts = SerialLineSettings::Switch::On;
+  wanted.dsrSensitivity = SerialLineSettings::Switch::On;
+  wanted.dsrFlow = SerialLineSettings::Switch::On;
+  wanted.dtr = SerialLineSettings::LineControl::Handshake;
+  wanted.rts = SerialLineSettings::LineControl::Toggle;
+  ASSERT_TRUE(port->applyLineSettings(wanted)) << port->lastError();
+  SerialLineSettings taken;
+  ASSERT_TRUE(port->lineSettings(taken));
+  EXPECT_TRUE(taken == wanted);
+  expectDeviceHolds(agent);
 }
 
 TEST_F(TermiosSerialTest, ModemLinesAPseudoTerminalLacksFailWithoutHarm) {
